Every dialog the desktop tests show has the same name and caption, so an answer line cannot tell two of them apart. The tests therefore never cover a dialog whose button opens a second dialog. Tests should be able to show two distinguishable dialogs. They should check that the second takes the next answer while the first stays open, that the first then accepts answers again, that an answer meant for the first stops the run while the second waits, and that a timer of the first still fires meanwhile. Existing tests keep their present dialog.

The scripted user consumes its answers in order and matches a window answer by the form's name or caption. The test `Dialog` hard-codes both: its constructor passes `frmDialog` and `qrvInstaller` to `Form`, together with the size 444 by 198. That is enough while a test shows one dialog at a time. It fails once two are open, because any answer line that fits one also fits the other.

That is why stacked dialogs are worth the effort. A button handler that calls `ShowModal` on another form starts a modal loop inside the first one, and the order of answers then depends on which window is innermost. The simulator's desktop is meant to serve the innermost modal form, so the rule exists, but these tests do not pin it down. If the loop handed the next answer to the window behind, a script for a real sequence of dialogs would click the wrong thing.

With the present constructor, two `Dialog` objects and the answers `window frmDialog click btnOK` followed by `window frmDialog click btnCancel` prove nothing. The second line fits the inner dialog as well as the outer one, so a wrong choice and a right choice look alike. Once the inner dialog is called `frmConfirm`, the same second line fits only the outer one. The run then has to stop, with a reason that says the answer is not for the waiting window.

I give `Dialog` two optional constructor arguments, the name and the caption, whose defaults are today's `frmDialog` and `qrvInstaller`. Every existing `Dialog dialog;` keeps its meaning, and so do the answer lines written for it. The comment above the constructor names the two fixed strings, so it has to change to say that the window is matched by its own name or caption. I make the constructor `explicit`, since a piece of text should not silently turn into a dialog.

A separate class for the second dialog would also work, but it would repeat the label, the two buttons and the handlers that set the modal result, only to change two strings. Changing the caption after construction with `SetCaption` is not enough either. The name would still be `frmDialog`, so an answer by name would still fit both windows. Passing both values to `Form` keeps one helper and removes the ambiguity.

The first case uses four answers. The outer `btnOK` opens `frmConfirm`, which is cancelled, so the outer dialog gets no modal result and must wait again. The third answer clicks the outer `btnOK` once more, and the fourth answers the inner window by its caption, `Confirm`, with `btnOK`. The inner results should therefore be `kModalResultCancel` and then `kModalResultOk`, and the outer `ShowModal` should return `kModalResultOk`. This covers both halves of the ordering: the inner window comes first, and the outer one gets its turn back.

Inside that click handler I also check that the outer dialog is still visible after the inner run ends. A mistake in nested modal handling could hide the wrong form, and the final results alone might not show it. When everything is done, the inner dialog must be hidden, no answer may remain, and the trace must contain the inner window as `"Confirm" (frmConfirm) 444x198`. The last check also confirms that the two constructor arguments reach the form.

The second case is the opposite one. The outer click succeeds, the inner window opens, and the next answer still names `frmDialog`. I look for `is not for it` in the reason, and separately for `answers:2:`, so that the stop is tied to the second line of the script rather than the first. The stop is raised inside a click handler, and `RunStopped` is deliberately not a `std::exception`, so the framework's error box should not swallow it on its way out to `Stop`.

The third case concerns timers. The outer handler enables a 100 ms timer that belongs to the outer dialog and opens the inner one straight afterwards. The timer's handler disables the timer and records whether `confirm` is visible, so the expected record is a single `true`. If only the innermost form's timers ran, the record would be empty. If the timer were held back until the inner dialog closed, it would be `false` or missing. This relies on the user taking longer than 100 ms to react, which probably holds by a wide margin with the default reaction time.

I leave exact clock values out of the new cases. They are about which window gets the answer and whether timers keep running, and tying them to a total reaction time would make them fail for unrelated reasons. The comment at the top of the file, which lists what the tests check, gains a sentence about a window opened from a click handler, so that the overview stays complete.

@@ -4,7 +4,8 @@
  * window or box. When no answer fits, the run stops with a RunStopped exception whose reason the
  * tests read through Stop. The tests also check that the simulated clock moves by the user's
  * reaction time, that saved answers load back unchanged, that timers run before the user clicks,
- * and that window enumeration and Desktop::Picture report what is visible.
+ * and that window enumeration and Desktop::Picture report what is visible. A window that a click
+ * handler opens takes the next answer while the dialog behind it stays open.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // A dialog with OK and Cancel, closed by its buttons as the program's dialogs are.
 class Dialog : public Form {
  public:
-  // Answer lines match this window by the name frmDialog or the caption qrvInstaller, and the
-  // trace reports its 444x198 size.
-  Dialog() : Form(u"frmDialog", u"qrvInstaller", 444, 198) {
+  // Answer lines match this window by its name or its caption, and the trace reports its 444x198
+  // size. A test that shows two dialogs gives the second a name and a caption of its own.
+  explicit Dialog(const Text& name = u"frmDialog", const Text& caption = u"qrvInstaller")
+      : Form(name, caption, 444, 198) {
     btnOK.SetCaption(u"OK");
     btnCancel.SetCaption(u"Cancel");
     // Setting a modal result is what ends ShowModal and hides the dialog.
@@ -65,6 +67,29 @@
   EXPECT_NE(pc.TraceText().find("shown modal \"qrvInstaller\" (frmDialog) 444x198"), std::string::npos);
 }
 
+TEST(ScriptedUser, AnswersAWindowOpenedByAClickBeforeTheOneBehindIt) {
+  SimPc pc;
+  pc.Answers(
+      "window frmDialog click btnOK\n"
+      "window frmConfirm click btnCancel\n"
+      "window frmDialog click btnOK\n"
+      "window Confirm click btnOK\n");  // by caption
+  Dialog dialog;
+  Dialog confirm(u"frmConfirm", u"Confirm");
+  std::vector<int> results;
+  // The dialog ends only once the second window is answered with OK; until then it waits again.
+  dialog.btnOK.onClick = [&](Control&) {
+    results.push_back(confirm.ShowModal());
+    EXPECT_TRUE(dialog.visible());
+    if (results.back() == kModalResultOk) dialog.SetModalResult(kModalResultOk);
+  };
+  EXPECT_EQ(dialog.ShowModal(), kModalResultOk);
+  EXPECT_EQ(results, (std::vector<int>{kModalResultCancel, kModalResultOk}));
+  EXPECT_FALSE(confirm.visible());
+  EXPECT_EQ(pc.machine.user.remaining(), 0u);
+  EXPECT_NE(pc.TraceText().find("shown modal \"Confirm\" (frmConfirm) 444x198"), std::string::npos);
+}
+
 TEST(ScriptedUser, ReportsWhatItCannotAnswerInsteadOfGuessing) {
   struct Case {
     const char* answers;
@@ -90,6 +115,19 @@
   // An answer naming a button the box does not have stops the run too; an OK-only box has no Yes.
   EXPECT_NE(Stop([] { MessageBox(0, u"text", u"caption", kMbOk); }).find("has no button Yes"),
             std::string::npos);
+}
+
+TEST(ScriptedUser, StopsWhenTheNextAnswerIsForTheWindowBehind) {
+  SimPc pc;
+  pc.Answers(
+      "window frmDialog click btnOK\n"
+      "window frmDialog click btnCancel\n");
+  Dialog dialog;
+  Dialog confirm(u"frmConfirm", u"Confirm");
+  dialog.btnOK.onClick = [&](Control&) { confirm.ShowModal(); };
+  const std::string reason = Stop([&] { dialog.ShowModal(); });
+  EXPECT_NE(reason.find("is not for it"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("answers:2:"), std::string::npos) << reason;
 }
 
 // qrvsim saves the answers a run left over; the next run must read them back as they were.
@@ -196,6 +234,28 @@
             std::string::npos);
 }
 
+TEST(MessageLoop, TimersOfTheDialogBehindKeepRunning) {
+  SimPc pc;
+  pc.Answers(
+      "window frmDialog click btnOK\n"
+      "window frmConfirm click btnOK\n");
+  Dialog dialog;
+  Dialog confirm(u"frmConfirm", u"Confirm");
+  Timer timer(dialog, u"tmrBehind", 100);
+  std::vector<bool> confirmOpen;
+  timer.onTimer = [&](Timer& sender) {
+    sender.SetEnabled(false);
+    confirmOpen.push_back(confirm.visible());
+  };
+  dialog.btnOK.onClick = [&](Control&) {
+    timer.SetEnabled(true);
+    dialog.SetModalResult(confirm.ShowModal());
+  };
+  EXPECT_EQ(dialog.ShowModal(), kModalResultOk);
+  // The timer fired once, while the second window was waiting for the user.
+  EXPECT_EQ(confirmOpen, std::vector<bool>{true});
+}
+
 TEST(MessageLoop, HandlerErrorsReachTheFrameworkErrorBox) {
   SimPc pc;
   Application::SetTitle(u"qrvInstaller");
